A broken parent reference in a document is hard to find and repair. An element that gives "ph" or "pv" but no "pi" is read as if it had no parent reference at all, so the damage goes unnoticed and the next save loses what was there. Such an element should stop the read, with the missing "pi" named. The warning about a dropped reference should also help more. Keep its present wording and add after it the numbers an existing chain holds, the elements a cycle of parents goes through (shortened when long), and the cell of a copy that is in no chain yet.

There are two weak spots in how a broken parent reference is handled, and both leave the user without what is needed to repair the document. One is in `read_common`, where half a reference is passed over in silence. The other is in `finish_reconnect`, where a reference that cannot be used is dropped with a warning that says little about its surroundings.

In `read_common` the whole block that reads a parent reference runs only when the attribute "pi" is there. Inside it, "ph" and "pv" go through `get_attribute_int_checked` with "-1" as the value for a missing attribute, and "pi" goes through `get_attribute_int_required`. The required form exists to refuse a missing attribute, but the condition around it has already made sure that "pi" exists, so that refusal can never happen here.

Take an element that has ph="2" and pv="3" but no "pi". Under the present condition the block is skipped, `m_parent_pos` is not set from these attributes, and reading goes on without a word. The document says that the element has a parent in the cell (2, 3), the program believes that it has none, and a later save writes no reference. That is a quiet loss, and a hand-repaired or badly merged file can easily contain such an element.

The fix is to enter the block when any of the three attributes is present. For the same element, "ph" then reads as 2, "pv" reads as 3, and the required read of "pi" stops the reader. As the reader words such errors, the message is of the form `line 7: <name> has no "pi"`. I need no message of my own, because the reader already has the right one. The writer always writes "pi" with a reference and leaves out only "ph" and "pv", so documents saved by the program are not affected.

I considered dropping the half reference with a warning instead, as happens for a reference that names nothing. But that treatment suits a complete reference that resolves badly. Here an attribute that the writer never omits is missing, and the block already returns false for a malformed or missing number. Refusing the element is consistent with that.

The second spot is the `g_warning` in `finish_reconnect`. It names the element, the place its reference points to, and the reason held in `choice->why`. When the index is past the end of a chain, the user learns that number 5 is wrong but not which numbers would be right. When the reference closes a cycle of parents, the user sees one link of the cycle and has to find the others by hand.

There is a third awkward case in the same warning. `elm2pos(*this)` asks the cells where the element stands, and a fresh copy is in no chain yet. The cell printed for it is then (-1, -1), which says nothing about the copy. The function does receive a useful cell, though: for a fresh copy with a valid position, `at` is that position. A pasted copy whose reference fits no element of the target chain is the likely way to get there.

I keep the present sentence exactly as it is and add the new facts in brackets after it. Putting them inside `why` would be shorter, but `why` sits in the middle of the sentence, and anything that matches the warning by its beginning or by a phrase would be disturbed. With an addition at the end, the old text stays a prefix of the new one. When there is nothing to add, `hints_text` returns an empty string and the warning is the same as today.

For a missing number I take the last element of the chain from `last_at` and its number from `elm2pos`. I prefer this to counting along the chain, because a crowded cell may have many broken references pointing at it, and both lookups can be answered by the covering index of the cells. Suppose an element at number 1 of the cell (2, 4) refers to number 5 of the cell (2, 3), whose chain has three elements. The warning today ends with "it is read without a parent". The new one continues with " (the chain holds the numbers 0 to 2)". For a chain of one element it says that the chain holds number 0 alone.

For a cycle I need the same walk that `closes_ring` does: up from the candidate until the element itself is met, giving up when some other element is met twice. Writing that loop a second time would invite the two copies to drift apart. So I move it into a file-local template, `climb_to`, which calls a function for each element passed on the way, and `closes_ring` calls it with a function that does nothing. The order of the tests stays the same, so a candidate that is the element itself still counts as a ring. Between steps the walk now holds the parent it has reached, which is slightly safer than a bare pointer.

I build the cycle text in `finish_reconnect` and not in `reconnect_in_cells_`, because the load of a whole map probably finds its rings elsewhere and only hands the finished choice over. If the walk from the candidate comes back to the element, the text is added, whoever found the ring. If it does not come back, because some other link is not set at that moment, nothing is claimed. For example, when A names B, B names C and C names A, and the reference of C is dropped, the hint on C's warning goes through A and then B.

A cycle can be long, since a life line in a sequence diagram may hold thousands of elements, so the warning names at most eight of them and gives the number of the rest. A cycle of ten elements besides the warned one yields eight names followed by "and 2 more". An element that names itself gives an empty list, because the walk ends before it passes anything, and no cycle hint is added: the reason already says it all. An ancestor without a valid cell is described as outside the map, not with a cell of (-1, -1).

All helpers go into an unnamed namespace, since the class declaration must not change. They get the position passed in, so that `elm2pos` is called only from the member function. The hints are collected before `choice->candidate` is set to null, because the cycle walk starts from that pointer. What happens after the warning is unchanged: the candidate is cleared, the old parent is left when it differs, and the link is set to nothing.

Tests should pin down the refusal for an element with only "ph" and for one with only "pv", each with a message about the missing "pi", and the normal reading of an element with only "pi" or with none of the three. For the warning they should cover an index past a chain of one and of several, a negative index, a ring of two and one longer than nine elements, a self reference with no addition, and a fresh copy whose hint names its cell. A valid reference must still resolve without any warning.

@@ -200,7 +200,10 @@
                                 " reaches outside the grid"}));
     return false;
   }
-  if (reader.get_attribute("pi")) {
+  // The writer leaves out "ph" and "pv" where it can, but never "pi": a
+  // reference without it is a damaged one, and passed over it would be lost
+  // by the next save.
+  if (reader.get_attribute("pi") || reader.get_attribute("ph") || reader.get_attribute("pv")) {
     const auto ph = reader.get_attribute_int_checked("ph", "-1");
     const auto pv = ph ? reader.get_attribute_int_checked("pv", "-1") : std::nullopt;
     const auto pi = pv ? reader.get_attribute_int_required("pi") : std::nullopt;
@@ -239,6 +242,82 @@
 
 // --- parent references ------------------------------------------------------
 
+namespace {
+
+// How many elements of a cycle of parents a warning names one by one; of a
+// longer cycle it gives the number of the others.
+constexpr size_t MAX_NAMED_IN_CYCLE = 8;
+
+// Walks from the element from up its line of parents and calls met for each
+// element passed before elm. True when the walk meets elm; false when the
+// line ends first or runs into a ring that elm is no part of.
+template <class Fn>
+bool climb_to(const ModelElement& elm, const ModelElement& from, const Fn& met)
+{
+  std::unordered_set<const ModelElement*> seen;
+  // Holds the element the walk stands on, as parent links own nothing.
+  ModelElement::ElementPtr held;
+  for (const ModelElement* up = &from; up; up = held.get()) {
+    if (up == &elm)
+      return true;
+    if (!seen.insert(up).second)
+      return false;
+    met(*up);
+    held = up->get_parent();
+  }
+  return false;
+}
+
+// The parts one after the other, with separator between them.
+std::string listed(const std::vector<std::string>& parts, const char* separator)
+{
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// elm, which stands at the place at, as a warning names it.
+std::string element_text(const ModelElement& elm, const ModelElementElmPos& at)
+{
+  const CellPos cell{at.h, at.v};
+  if (!cell.get_is_valid())
+    return text_join({elm.get_type_name(), " outside the map"});
+  return text_join({elm.get_type_name(), " number ", std::to_string(at.index), " of the cell ",
+                    cell.to_string()});
+}
+
+// The numbers that a reference into a chain may name; last is the largest.
+std::string chain_hint(int32_t last)
+{
+  if (last == 0)
+    return "the chain holds number 0 alone";
+  return text_join({"the chain holds the numbers 0 to ", std::to_string(last)});
+}
+
+// The way a cycle takes, from the parent named upwards; others counts the
+// elements that named leaves out.
+std::string cycle_hint(const std::vector<std::string>& named, size_t others)
+{
+  std::string text = "the cycle goes up through " + listed(named, ", ");
+  if (others > 0)
+    text += text_join({" and ", std::to_string(others), " more"});
+  return text;
+}
+
+// What a warning adds after its sentence; "" when there are no hints.
+std::string hints_text(const std::vector<std::string>& hints)
+{
+  if (hints.empty())
+    return "";
+  return text_join({" (", listed(hints, "; "), ")"});
+}
+
+} // namespace
+
 ModelElement::ElementPtr ModelElement::pos2elm(ModelElementElmPos& pp) const
 {
   return pos2elm_(pp, false);
@@ -281,16 +360,7 @@
 
 bool ModelElement::closes_ring(const ModelElement& candidate) const
 {
-  std::unordered_set<const ModelElement*> seen;
-  for (const ModelElement* up = &candidate; up; ) {
-    if (up == this)
-      return true;
-    if (!seen.insert(up).second)
-      return false;
-    const ElementPtr next = up->get_parent();
-    up = next.get();
-  }
-  return false;
+  return climb_to(*this, candidate, [](const ModelElement&) {});
 }
 
 void ModelElement::finish_reconnect(ModelElementCells& cells, std::optional<ParentChoice> choice,
@@ -300,10 +370,30 @@
   if (choice) {
     if (!choice->why.empty()) {
       const ModelElementElmPos own = elm2pos(*this);
+      std::vector<std::string> hints;
+      // A fresh copy is in no chain, so the map cannot tell its cell.
+      if (!CellPos{own.h, own.v}.get_is_valid() && at.get_is_valid())
+        hints.push_back(text_join({"the element is a copy for the cell ", at.to_string(),
+                                   ", in no chain yet"}));
+      if (choice->candidate) {
+        std::vector<std::string> named;
+        size_t others = 0;
+        const bool closed = climb_to(*this, *choice->candidate, [&](const ModelElement& up) {
+          if (named.size() < MAX_NAMED_IN_CYCLE)
+            named.push_back(element_text(up, elm2pos(up)));
+          else
+            ++others;
+        });
+        // An element that names itself passes no other on the way.
+        if (closed && !named.empty())
+          hints.push_back(cycle_hint(named, others));
+      } else if (const ElementPtr last = cells.last_at(choice->ref.h, choice->ref.v)) {
+        hints.push_back(chain_hint(elm2pos(*last).index));
+      }
       g_warning("%s number %d of the cell (%d, %d): its parent reference to number %d of the "
-                "cell (%d, %d) %s; it is read without a parent",
+                "cell (%d, %d) %s; it is read without a parent%s",
                 get_type_name(), own.index, own.h, own.v, choice->ref.index, choice->ref.h,
-                choice->ref.v, choice->why.c_str());
+                choice->ref.v, choice->why.c_str(), hints_text(hints).c_str());
       choice->candidate = nullptr;
     }
     if (choice->candidate != m_parent.lock())
